The scroll benchmark's target is that no frame takes over 16.7 ms, but it reports only the slowest frame's time. When that target is missed, a reader cannot tell one hiccup from a long stutter, or where the slowest frame fell. Have both lists also report how many frames were over the target, the longest unbroken series of them, and which frame was slowest. Keep the existing figures unchanged.

The opening comment sets a target of no frame over 16.7 ms, and max_ms is the figure meant to check it. Max() returns the value that std::max_element finds and drops its position, so the report says that the target was missed but not how badly. The percentiles do not fill the gap. For 1,000 frames, Percentile(0.99) picks index 990 of the sorted times, so the nine frames above it can be anything without moving p99_ms. Sorting also loses the order of the frames, and that order is what separates a single hiccup from a stutter.

I add three figures computed from the same milliseconds vector. LateCount() counts the frames over the target, LongestLateRun() finds the longest unbroken series of them, and SlowestFrame() gives the position of the maximum. They belong in Frames beside Percentile() and Max(), because the measurements are already there and nothing has to be added to the timed work. Setting the counters where max_ms is set gives them to both benchmarks, since both lists go through Scroll. That matters because late frames in the plain list as well point to the renderer or the machine rather than to the product rows.

Take frame times of 5, 20, 18, 6, 17 and 4 ms. The present lines report max_ms 20 and p99_ms 20. For 5, 20, 6, 5, 6 and 4 ms they report the same two values, although the first series has three late frames and the second has one. With the new counters the first series gives late_frames 3, late_run 2 and max_frame 2, while the second gives late_frames 1, late_run 1 and max_frame 2. The values of max_ms and p99_ms stay at 20 in both cases.

The comparison is strictly greater than 16.7, because the target reads "none over 16.7 ms" and a frame of exactly 16.7 ms meets it. The limit becomes a named constant in Frames, so the count and the run cannot drift apart. I number the slowest frame from 1, so that the number times the scroll step is probably the list position at that frame; the opening comment has to state this numbering. If two frames tie for the maximum, std::max_element returns the first, which is a sensible choice here. The smoke run has a single iteration, so max_frame is 1 there and the other two counters are each 0 or 1.

I considered making the benchmark fail when a frame is late, but a single pause of the machine would then discard the whole measurement, and the comment calls the limit a target. A test of these functions should pin down a frame of exactly 16.7 ms, a late series that reaches the last frame, and two late series of different lengths. The series at the end is handled because the longest length is updated at every frame, not only when a series ends.

@@ -2,7 +2,9 @@
 // list moved down by a fixed step each frame and the frame rendered. The same is done with a
 // plain ListView whose rows draw the same things in the simplest QML, and the product list's
 // 99th-percentile frame time is reported as a ratio to the plain list's (p99_ratio, target: at
-// most 1.5), with the slowest frame of each (max_ms, target: none over 16.7 ms).
+// most 1.5), with the slowest frame of each (max_ms, target: none over 16.7 ms). Of the frames
+// over that target each list also reports how many there were (late_frames) and the most of them
+// in a row (late_run); max_frame is the number of the slowest frame, counted from 1.
 //
 // Run from a Release build: build-release/bench/brevinkart_benchmarks --benchmark_filter=Scroll
 #include <benchmark/benchmark.h>
@@ -97,6 +99,28 @@
         return sorted[at];
     }
     double Max() const { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
+
+    // The target for every frame: one that takes longer is late.
+    static constexpr double kTargetMs = 16.7;
+    static bool IsLate(double ms) { return ms > kTargetMs; }
+    int LateCount() const {
+        return static_cast<int>(std::count_if(milliseconds.begin(), milliseconds.end(), IsLate));
+    }
+    // The most late frames in a row: 1 is a hiccup, more is a stutter.
+    int LongestLateRun() const {
+        int longest = 0;
+        int run = 0;
+        for (const double ms : milliseconds) {
+            run = IsLate(ms) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    // The number of the slowest frame, counted from 1; the first of equals.
+    int SlowestFrame() const {
+        const auto slowest = std::max_element(milliseconds.begin(), milliseconds.end());
+        return static_cast<int>(slowest - milliseconds.begin()) + 1;
+    }
 };
 
 Frames plainFrames;
@@ -152,6 +176,9 @@
     state.counters["p50_ms"] = frames.Percentile(0.50);
     state.counters["p99_ms"] = frames.Percentile(0.99);
     state.counters["max_ms"] = frames.Max();
+    state.counters["max_frame"] = frames.SlowestFrame();
+    state.counters["late_frames"] = frames.LateCount();
+    state.counters["late_run"] = frames.LongestLateRun();
 }
 
 void BM_ScrollPlainRows(benchmark::State& state) { Scroll(state, kPlainList, nullptr, plainFrames); }
